Some of the printing tests cannot fail for what they claim to check. The "no korvelan.prn" check in the test of messages before any interpretation follows a run that only ever prints into memory. The test of Esc in the title prompts looks neither at print jobs nor at the printer file. The not-ready printer test says that each failed job shows a message box, but it would probably pass if none appeared. Make these tests catch a stray printer file, a stray print job and a missing failure message, with program behaviour unchanged.

The tests about printing nothing use ScriptedRun, which hands the program a MemoryPrinter. MessagesBeforeAnyInterpretationPrintNothing then asserts that korvelan.prn does not exist. No file printer takes part in that run, so the assertion holds even if the program prints a full page. The bytes and jobs checks above it do catch that page, but the file check adds nothing. What it means to pin is that FilePrinter opens its file at a job's first write, so a run without printing leaves no file behind.

That can be observed with the real binary, whose default destination is korvelan.prn. I therefore keep the in-memory run for its bytes and jobs checks, then play the same key string through runBinary without a --printer argument and look for the file afterwards. Both runs share one temporary directory, so the final check still covers the in-process run as well. I could instead give ScriptedRun a selectable printer, but that means changing the shared harness for something runBinary already offers.

EscInTheTitlePromptsPrintsNothing has a similar gap. It checks that no bytes arrive, but neither that no job is counted nor that no file appears. Cancelling a title is the case where a destination could plausibly be opened too early, so it gets the jobs check and the same binary run. Two tests now need that run, which justifies a small helper that writes keys.txt, expects status 0 and expects no korvelan.prn. The status matters there, because a binary that stops at start-up also leaves no file.

PrinterThatIsNotReadyLeavesTheProgramRunning has a subtler problem. Its comment says that each failed job shows a message box which takes one more key, and the script supplies an extra Enter for each box. The only evidence it collects is exit status 0 and the absence of korvelan.prn. Suppose the box never appears. The extra Enter after "first" then reaches the menu and probably opens a title prompt, the next Enter answers that prompt, and the letters of "plot" go to the menu. The closing Esc and y probably still end the program normally, so the status is 0 and the test passes.

A screenshot settles this, because the shot token writes the screen as it is at the next key request. After a job that succeeds, that request comes from the menu; after a job that fails, it comes from the message box. I run the two print actions once with ready.prn as the printer and keep both pictures, then compare the pictures of each failing run with them. For "|exit 1" the present lines give only status 0, box or no box. With the new lines, report.png and plot.png must both differ from the ready run's pictures, and a missing box makes the report pictures equal, which fails the test.

I considered counting pixels of one colour where the box should be, as the Result notes test does with its panel. That would need the box's position and colours, which I would have to look up and which would tie this test to layout. Comparing with the ready run needs neither. I compare with == inside EXPECT_FALSE, since Framebuffer provides that operator and its raw contents would make poor failure output.

A few details need care. The ready run must not get the extra Enter, since no box takes it, so the script is built from the keys that dismiss a box: an empty string for the ready run and "Enter " for the failing ones. The failing printers share one directory, so the old pictures are removed before each run; otherwise a run that wrote none could be judged by its predecessor's. The ready run prints to ready.prn rather than the default file, so the last check for korvelan.prn keeps its meaning.

Both failing destinations, the missing folder and the command that exits with 1, stay in the loop and keep their status check. Nothing in the program changes. The new expectations rest on the message box that the existing comment describes and on the file being opened only by a first write, so they should hold for the program as it stands.

@@ -29,30 +29,43 @@
     std::filesystem::copy_file(testing::runDir() / name, dir.path() / name);
 }
 
+// Plays the keys in the real binary, whose default printer is the file korvelan.prn (a
+// ScriptedRun prints into memory): a run that prints nothing must not create it.
+void expectNoPrinterFile(const TempWorkDir& dir, const std::string& keys) {
+    dir.write("keys.txt", keys);
+    const ProcessResult r = runBinary({"--headless", "--keys", "keys.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(dir.exists("korvelan.prn"));
+}
+
 TEST(PrintScripts, MessagesBeforeAnyInterpretationPrintNothing) {
     TempWorkDir dir;
-    ScriptedRun run(
+    const std::string keys =
         "Enter Right "
         "Enter Enter "            // Graphic output: its message, a key
         "Down Enter Enter "       // Result output
         "Down Down Enter Enter "  // Result notes
-        "Esc \"y\"");
+        "Esc \"y\"";
+    ScriptedRun run(keys);
     EXPECT_EQ(run.run(), 0) << run.errors();
     EXPECT_TRUE(run.printer().bytes().empty());
     EXPECT_EQ(run.printer().jobs(), 0);
-    EXPECT_FALSE(dir.exists("korvelan.prn"));
+    expectNoPrinterFile(dir, keys);
 }
 
 TEST(PrintScripts, EscInTheTitlePromptsPrintsNothing) {
     TempWorkDir dir;
     copySample(dir, "SPHERE.DAT");
-    ScriptedRun run(std::string(OneSphere) +
-                    "Right Enter \"plot\" Esc "   // Graphic output
-                    "Down Enter \"report\" Esc "  // Result output
-                    "Esc \"y\"");
+    const std::string keys = std::string(OneSphere) +
+                             "Right Enter \"plot\" Esc "   // Graphic output
+                             "Down Enter \"report\" Esc "  // Result output
+                             "Esc \"y\"";
+    ScriptedRun run(keys);
     EXPECT_EQ(run.run(), 0) << run.errors();
     ASSERT_EQ(run.session().table.bodyCount(), 1);
     EXPECT_TRUE(run.printer().bytes().empty());
+    EXPECT_EQ(run.printer().jobs(), 0);
+    expectNoPrinterFile(dir, keys);
 }
 
 TEST(PrintScripts, ResultNotesShowsTheOneBodyAt100AndBothPrintoutsArrive) {
@@ -113,15 +126,33 @@
 TEST(PrintDestinations, PrinterThatIsNotReadyLeavesTheProgramRunning) {
     TempWorkDir dir;
     copySample(dir, "SPHERE.DAT");
-    // Each failed job shows its message box, which takes one more key.
-    dir.write("keys.txt", std::string(OneSphere) +
-                              "Right Down Enter \"first\" Enter Enter "
-                              "Enter \"plot\" Enter Enter "
-                              "Esc \"y\"");
+    // Result output, then Graphic output, with the screen after each. Each failed job shows
+    // its message box there, which takes one more key.
+    const auto keys = [](const std::string& dismiss) {
+        return std::string(OneSphere) + "Right Down Enter \"first\" Enter shot:report.png " +
+               dismiss + "Enter \"plot\" Enter shot:plot.png " + dismiss + "Esc \"y\"";
+    };
+    const auto shot = [&dir](const char* name) { return readPng((dir.path() / name).string()); };
+
+    // A printer that takes both jobs: the same moments without a message box.
+    dir.write("keys.txt", keys(""));
+    ASSERT_EQ(runBinary({"--headless", "--keys", "keys.txt", "--printer", "ready.prn"}).status, 0);
+    const auto readyReport = shot("report.png");
+    const auto readyPlot = shot("plot.png");
+    ASSERT_TRUE(readyReport && readyPlot);
+
+    dir.write("keys.txt", keys("Enter "));
     for (const std::string printer : {"missing/korvelan.prn", "|exit 1"}) {
+        dir.remove("report.png");
+        dir.remove("plot.png");
         const ProcessResult r =
             runBinary({"--headless", "--keys", "keys.txt", "--printer", printer});
         EXPECT_EQ(r.status, 0) << printer << ": " << r.err;
+        const auto report = shot("report.png");
+        const auto plot = shot("plot.png");
+        ASSERT_TRUE(report && plot) << printer;
+        EXPECT_FALSE(*report == *readyReport) << printer;
+        EXPECT_FALSE(*plot == *readyPlot) << printer;
     }
     EXPECT_FALSE(dir.exists("korvelan.prn"));
 }
